The forwarding tests should follow a test packet over several hops. Today the shared packet spec fixes the TTL at 64, and the only other value tried is 1, so nothing pins the lowest TTL that must still be forwarded or a packet sent on repeatedly until it expires. Cover a low, the usual and the highest TTL, checking header and stamp, because relays depend on this step.

The `spec` helper takes only a payload length and always fills in TTL 64. A test that wants another TTL has to copy the spec and overwrite the field, as the drop test does with `lastHop`, which it sets to TTL 1. Of these two values, 64 sits far from the interesting boundary and 1 lies just below it. `ForwardInPlace` is documented to drop a datagram when the lowered TTL would be 0, so TTL 2 is the smallest value that must still pass.

Suppose the forwarding step wrongly dropped a packet whose lowered TTL is 1. With the present inputs, a packet at TTL 64 is still forwarded and a packet at TTL 1 still expires, so neither value exposes the mistake. With a TTL 2 packet, the first call has to return `Verdict::Forward` and leave 1 in byte 8, and the second call has to return `Verdict::TTLExpired`. The faulty step would fail on the first call.

Repeated forwarding matters for the checksum as well. The TTL is the high byte of a 16-bit header word, so each hop lowers that word by 0x0100 and the stored checksum has to rise by the same amount in one's-complement arithmetic. A single hop tries one such step and may never reach the wrap-around. Starting at 255 gives 254 forwarded hops, which probably takes the checksum through a carry. Each hop also reads the checksum that the previous hop stored, as happens along a chain of relays. I check the header sum after every hop as well, so that a bad value is caught at the hop that wrote it and does not first appear as a `BadChecksum` verdict one hop later.

I give `spec` a second parameter for the TTL with a default of 64, so calls that pass only a payload keep building the same packet. The alternative is to repeat the `lastHop` pattern in the new test, but the helper is the natural place for a value that two tests now vary. The drop test can then ask for TTL 1 directly and still build the same `ttl1` packet. The helper's comment has to change too, since it states TTL 64 as fixed.

The new test should run TTL 2, 64 and 255, count down to 1, and then require that the expired packet is byte for byte what it was before the refused call. Before the first hop I stamp the packet with a known sequence number and sending time, and after the last one I read the stamp back, because the sink's loss and latency figures rest on those fields surviving the path. I leave out TTL 0: the documented rule speaks of a lowered TTL of 0, which does not clearly settle what happens to a packet that already arrives with 0.

@@ -14,9 +14,10 @@
 
 using netaddr::IPv4Addr;
 
-// Both addresses set, TTL 64, and a nonzero run tag so its read-back shows.
-bench::TestPacketSpec spec(std::size_t payload) {
-  return {IPv4Addr(10, 0, 1, 2), IPv4Addr(10, 0, 2, 2), 64, payload, 0xC0FFEE};
+// Both addresses set, TTL 64 unless a test asks for another, and a nonzero run tag so its
+// read-back shows.
+bench::TestPacketSpec spec(std::size_t payload, std::uint8_t ttl = 64) {
+  return {IPv4Addr(10, 0, 1, 2), IPv4Addr(10, 0, 2, 2), ttl, payload, 0xC0FFEE};
 }
 
 TEST(BuildTestPacket, ValidHeaderAndStampRoundTrip) {
@@ -94,12 +95,35 @@
   }
 }
 
+TEST(ForwardInPlace, ForwardsHopByHopUntilTheTTLRunsOut) {
+  // 2 is the lowest TTL that still passes a hop, 255 the highest the header field holds.
+  for (int ttl : {2, 64, 255}) {
+    SCOPED_TRACE(ttl);
+    auto [p, err] = bench::BuildTestPacket(spec(64, static_cast<std::uint8_t>(ttl)));
+    ASSERT_FALSE(err) << err.Message();
+    bench::StampPacket(p, 7, 42);
+    // Each hop verifies the checksum that the hop before it stored.
+    for (int left = ttl - 1; left >= 1; --left) {
+      ASSERT_EQ(bench::ForwardInPlace(p), bench::Verdict::Forward) << "lowering the TTL to " << left;
+      ASSERT_EQ(p[8], left);
+      ASSERT_EQ(bench::HeaderChecksum(std::span(p).first(20)), 0) << "at TTL " << left;
+    }
+    // The TTL is 1 now, so the next hop refuses the packet and leaves it alone.
+    std::vector<std::uint8_t> last = p;
+    EXPECT_EQ(bench::ForwardInPlace(p), bench::Verdict::TTLExpired);
+    EXPECT_EQ(p, last);
+    auto stamp = bench::ReadStamp(p);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Run, 0xC0FFEEu);
+    EXPECT_EQ(stamp->Seq, 7u);
+    EXPECT_EQ(stamp->SentNs, 42u);
+  }
+}
+
 TEST(ForwardInPlace, DropsWhatARouterWouldDrop) {
   auto [p, err] = bench::BuildTestPacket(spec(64));
   ASSERT_FALSE(err);
-  bench::TestPacketSpec lastHop = spec(64);
-  lastHop.TTL = 1;
-  auto [ttl1, err1] = bench::BuildTestPacket(lastHop);
+  auto [ttl1, err1] = bench::BuildTestPacket(spec(64, 1));
   ASSERT_FALSE(err1);
   std::vector<std::uint8_t> badSum = p, v6 = p, ihl4 = p;
   // Flipping the low bit of checksum byte 11 makes the header sum miss 0xFFFF.
